The font size field understands sizes only as numbers in plain ASCII. Chinese users commonly think of sizes by name, such as 五号 for 10.5 points, and a Chinese input method often leaves full-width characters like １２ in the field. Both are treated as not a number today. The field should accept the sixteen customary names from 初号 to 八号, and numbers typed with full-width digits, signs, points and blanks. A field of only full-width blanks should count as empty. Hovering over a listed size that has a name should show it. Sizes are still written as numbers.

The size combo works in twips, and ParseTwips is where typed text becomes a number. Its helpers are strictly ASCII: isBlank knows the space and the tab, and isDigit knows the characters from '0' to '9'. That is right for a value that must not depend on the locale, but it leaves out two things that a user of a Chinese format bar is likely to type.

The first is a size name. 五号 is the usual name for 10.5 points and 小四 for 12 points. Today the scan can consume neither character of 五号, so the text counts as a malformed number and the result is kNotANumber, which is -2. With the change the same text gives 210 twips, exactly what "10.5" gives.

The second is full-width input. With an input method in full-width mode, the user sees １２ in the field and has every reason to believe it is a number. The digit １ is U+FF11, which lies outside the range that isDigit tests, so this is also kNotANumber today. With the change it gives 240 twips. An ideographic space, U+3000, in front of an ordinary "12" has the same effect today, because isBlank does not recognise it.

For full-width text I convert the whole string first instead of widening isBlank and isDigit. Widening the helpers would only move the problem: the sign, the point and the exponent letter are compared with ASCII characters as well, and in the end the text goes to std::from_chars, which reads nothing but ASCII. A conversion in front of the scan leaves one set of characters for everything after it. The block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting 0xFEE0 is enough, and U+3000 becomes a space.

The conversion does not loosen the grammar. A full-width comma becomes an ordinary comma, and "１０，５" is refused just as "10,5" is, since the point is still the only separator. A full-width minus becomes an ordinary minus, so －３ gives 0, the documented result for a negative value. I leave the Chinese full stop 。 alone, because it is a sentence mark and not the full-width form of the point.

For the names I use a small table of name and twips, from 初号 at 840 twips down to 八号 at 100. Twips suit it better than points, because 五号, 六号, 小六 and 七号 are 10.5, 7.5, 6.5 and 5.5 points, and as twips they are the whole numbers 210, 150, 130 and 110. All the values are far below kMaxTwips, so a name needs no clamping. Sixteen entries are few enough for a linear search in both directions.

The lookup requires the whole text to be a name, once the blanks around it are gone. A shortened 五 or a mixture such as "五号12" matches nothing in the table and then fails as a number, as it does now. I prefer that to guessing: a bare 五 could just as well mean five points, and a silent wrong size is worse than a refusal.

To hand the table a trimmed text, ParseTwips has to know where the trailing blanks begin before it scans the number. At present it skips them only afterwards, keeping the end of the number in a separate variable called end. I move that trimming to the front by lowering n past the trailing blanks. The loop needs no lower bound, because a text of blanks alone has already returned kEmpty and at least one other character remains. After the number, the check is simply whether i has reached n, and end is no longer needed.

Plain ASCII input should give the same results as before. For " 10.5 ", both forms skip the leading blank and pass "10.5" to std::from_chars, giving 210. For "12 5", the scan stops at the inner blank, and whether that blank is skipped first or not, i is short of n and the answer is kNotANumber. One result does change for blanks: a field holding only U+3000 is kNotANumber today and becomes kEmpty, which matches how ordinary blanks are treated.

ShowTwips needs no new code, but its behaviour is worth spelling out. It rewrites the field only when the twips differ from what GetTwips reads there. With 五号 in the field and 210 passed in, the two are equal and the name stays as the user typed it, by the same rule that keeps "10.0". If 240 is passed instead, the field changes to the text from TwipsToText, which is a number. The bar reads the twips, refills the sizes and shows the twips again, so a typed name should survive that round as well. I extend the comment there to mention a name.

I considered making TwipsToText return names, or adding the names as rows of their own. The first would change what is displayed for every selection whose size happens to have a name, including for people who work in points. The second would change the row count and order, which other code or tests may rely on, and would list one size twice under two texts. Accepting names as input while writing numbers as output avoids both.

The names should still be discoverable, so FillSizes gives each row that has one a tooltip. The row's text stays the plain number, and FindStringExact keeps finding it. I read the twips back from the row's text through ParseTwips, so the list of points needs no second column. The rows are whole points, so half sizes such as 五号 get no tooltip here, although they can be typed. A tooltip also needs no extra width, whereas drawing the name beside the number might be cut off in a narrow drop-down.

The place of the tooltip loop matters a little. It runs after the index is reset to -1 and before the kept text is restored, so no row is current while item data changes and the combo has no reason to refresh its edit from a row. The rows still go in with a single addItems call. Setting a tooltip does announce a data change for that row, but only for the few rows with a name, which seems acceptable.

Tests should pin the names at both ends of the table and the half sizes: 初号 gives 840, 八号 gives 100, 五号 gives 210 and 小六 gives 130. They should cover １０．５ giving 210, －３ giving 0, a name between ordinary and ideographic blanks, and U+3000 alone giving kEmpty. 五 and １０，５ should stay kNotANumber. On the widget, after typing 五号, ShowTwips(210) should leave the text alone and ShowTwips(240) should show "12". It still has to be checked that the bar puts no validator on the size field that would block these characters before they get this far.

@@ -5,7 +5,8 @@
  * FillFontsLater records a character set and schedules one fill after the first paint, unless a
  * lookup fills it sooner. Each entry keeps the index of its FontRecord as item data, and a
  * delegate draws a scalable-face mark in front of the name. The size combo holds fixed point sizes
- * and converts typed text to and from twips, twentieths of a point.
+ * and converts typed text to and from twips, twentieths of a point. A size may also be typed in
+ * full-width characters or by its Chinese name, such as 五号 for 10.5 points.
  */
 #include "skin/font_combos.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -350,20 +352,87 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A Chinese type size: its name and its height in twips.
+struct NamedSize {
+    const char16_t* name;
+    int twips;
+};
+
+// From 42 points down to 5. Twips keep the half-point sizes whole: 五号 is 10.5 points.
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 840},
+    {u"小初", 720},
+    {u"一号", 520},
+    {u"小一", 480},
+    {u"二号", 440},
+    {u"小二", 360},
+    {u"三号", 320},
+    {u"小三", 300},
+    {u"四号", 280},
+    {u"小四", 240},
+    {u"五号", 210},
+    {u"小五", 180},
+    {u"六号", 150},
+    {u"小六", 130},
+    {u"七号", 110},
+    {u"八号", 100},
+};
+
+// The twips of a size name without blanks around it; -1 for any other text.
+int namedTwips(QStringView name)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == QStringView(size.name))
+            return size.twips;
+    }
+    return -1;
+}
+
+// The name of a size; empty for a size that has none.
+QString sizeName(int twips)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.twips == twips)
+            return QStringView(size.name).toString();
+    }
+    return {};
+}
+
+// Full-width text, as a Chinese input method enters it, in ASCII: U+FF01 to U+FF5E mirror '!' to
+// '~' in the same order, and U+3000 is the blank. Other characters are kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 // Blank text gives kEmpty, a malformed number gives kNotANumber, a negative value gives 0, and
-// large values clamp to kMaxTwips. " 10.5 " gives 210; "-3" gives 0.
-int CFontSizeCombo::ParseTwips(const QString& text)
-{
-    const int n = int(text.size());
+// large values clamp to kMaxTwips. " 10.5 " gives 210; "-3" gives 0. Full-width characters count
+// as their ASCII forms, and a Chinese size name gives its size: "五号" gives 210 too.
+int CFontSizeCombo::ParseTwips(const QString& typed)
+{
+    const QString text = toHalfWidth(typed);
+    int n = int(text.size());
     int i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
     if (i == n)
         return kEmpty;
-    // The number: sign, digits, a fraction, an exponent; nothing but blanks
-    // after it. No locale: the point is always ".".
+    // Some other character is left, so this stops before i.
+    while (isBlank(text[n - 1]))
+        --n;
+    const int named = namedTwips(QStringView(text).mid(i, n - i));
+    if (named >= 0)
+        return named;
+    // The number: sign, digits, a fraction, an exponent; nothing after it,
+    // the blanks being cut off. No locale: the point is always ".".
     bool negative = false;
     // The sign is kept out of the mantissa because std::from_chars rejects a leading '+'; a minus
     // is handled on its own below.
@@ -396,13 +465,10 @@
             i = j;
         }
     }
-    const int end = i;
-    while (i < n && isBlank(text[i]))
-        ++i;
     if (i != n)
         return kNotANumber;
 
-    const std::string number = text.mid(mantissa, end - mantissa).toStdString();
+    const std::string number = text.mid(mantissa, n - mantissa).toStdString();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Underflow and overflow both report out of range; the exponent's sign picks which. "1e400"
@@ -443,8 +509,8 @@
 
 void CFontSizeCombo::ShowTwips(int twips)
 {
-    // Compared with the value the edit already shows, so text such as "10.0" is kept when it
-    // parses to the same twips.
+    // Compared with the value the edit already shows, so text such as "10.0" or a size name is
+    // kept when it parses to the same twips.
     if (twips != GetTwips()) {
         const QString text = TwipsToText(twips);
         const int i = FindStringExact(text);
@@ -478,5 +544,12 @@
     // Adding rows to an empty combo makes the first row current, so the index is reset before the
     // kept text is restored.
     setCurrentIndex(-1);
+    // The rows stay plain numbers; a size that has a Chinese name shows it as a tooltip, which
+    // tells the user what else may be typed.
+    for (int i = 0; i < count(); ++i) {
+        const QString name = sizeName(ParseTwips(itemText(i)));
+        if (!name.isEmpty())
+            setItemData(i, name, Qt::ToolTipRole);
+    }
     setEditText(text);
 }
